On the results tablet at the end of a run, the shards earned and shards held lines have a small picture in front of their label, while souls reaped and best combo have none. The first two labels therefore start further left than the last two, and the tablet looks uneven. Give souls reaped and best combo a small picture of their own, in keeping with the rest of the tablet, and start the four labels at the same place. The shard pictures, the wording, the number fields and their names should stay as they are, so the game can keep filling them in.

The tablet counts a run out over four lines, and only two of them carry a picture. A loop over the literal heights 92 and 128 draws a glowing shard beside the earnings and the balance, and nothing equivalent exists for the first two lines. The label placement then makes up for this with `i >= 2 ? 42 : 22`, so the left edge of the text jumps by 20 px halfway down the tablet.

The cause is that the picture is not treated as part of a line. The labels are one array, the field names are a second array matched by index, and the shards are a separate loop that knows its two heights by heart. Its comment even warns that the shards leave their lines if `kRow` changes. Two more drawings added in the same manner would mean two more hand-computed heights and a longer warning.

I could simply move the shard labels back to 22, but then the text would run over the shards, which span 25 to 35. I could also move the first two labels to 42 and leave the space before them empty. That fixes the alignment, but those lines would look as if something had failed to draw. Giving them pictures of their own solves both problems, since the space at the left is then used on each line.

For the code, I want one table whose entries hold the label, the field name and the mark. A third array kept in step by index would work, but the present comment already has to ask the reader to keep two lists in the same order, and a third makes that easier to get wrong. `shell::Glyph` already describes a small drawing about a centre in a given ink, and `backGlyph` has that same signature, so the marks can be plain functions of that shape.

The row loop computes `y = 20 + i * kRow + 12`, which gives 32, 68, 104 and 140. The shards are lit at `y + 12` with their own `y` of 92 and 128, which is 104 and 140 again. The row's `y` is therefore already the centre that a mark needs, and a single call in that loop can draw all four. The literal heights and the warning attached to them are no longer needed, because the marks follow `kRow` like the labels do.

The shard must not change, so I rewrite its points relative to its centre. With `kMarkX` at 30 and the third row's centre at 104, the top point `{cx, cy - 9}` is (30, 95), which is what `{30, y + 3}` gives today for `y` = 92. The lower tip `{cx + 2, cy + 9}` is (32, 113), the same as `{32, y + 21}`. The glow keeps its radius of 10 and its opacity of 0.4, and the outline keeps `kInk`, which is passed in as the ink.

For souls reaped I draw a small wisp with a round head, a ragged hem and two pale eyes. It is 12 px wide, so about x = 30 it covers 24 to 36, and it reaches 8 px above and below its centre. For best combo I draw three slanting cuts that stand on one foot and grow by 4 px each, the tallest in crimson, to suggest hits following one another. Neither gets a glow, so the shards remain the lit things on the tablet.

The widest mark decides whether 42 is still enough room for the labels. The outer cuts of the combo reach 7 px either side of the centre, and the round pen of width 2.4 adds 1.2 px, so the mark runs from 21.8 to 38.2. That leaves nearly 4 px before a label at 42. It also means the left edge of the marks sits about 22 px in, so the comment that compares the numbers' right margin with the left one only needs to say that the margin now belongs to the marks.

Taking the first line as an example, today "souls reaped" is placed in a box starting at x = 22, with an empty row to its left edge. Afterwards the wisp is centred on (30, 32) and the label box starts at 42, still at y = 20 and 130 px wide. For the fourth line, the label stays at 42 and y = 128, and the shard stays centred on (30, 140). Only the first two lines look different.

Moving two labels right by 20 px brings them closer to the dotted leaders, which start at x = 150. "shards earned" already starts at 42 in the same style and has one more character than "souls reaped", so the first two labels should fit where it does. The label box ends at 172 and so overlaps the number box that starts at 160, but that is already the case for the last two lines.

The drawing order shifts slightly, because the shards are now laid down row by row, after that row's dots. It makes no visible difference: the marks stay left of 42 and the dots begin at 150, while the dividing rule lies at 90 and the third row's glow begins at 94. The number fields keep the names `maxKills`, `maxCombo`, `currencyTotal` and `acumulatedCurrency`, their boxes and their order, so game code that fills them by name should be unaffected. `buildResultsArt` keeps its signature, which the tests call with a library.

A test could look up `currencyGained`, check that its four labels share one x, and check that the four named fields are still there with unchanged boxes. It could also check that the tablet's mesh has vertices between x = 21 and 39 around heights 32 and 68, where there is only plain panel today. The look of the two new marks is best judged by eye at the size at which the tablet is shown.

@@ -304,8 +304,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The run's results: a tablet on which the run is counted out line by line, each line's label
-// waiting for its number, the earnings and the balance set apart below a rule.
+// The run's results: a tablet on which the run is counted out line by line, each line's mark and
+// label waiting for their number, the earnings and the balance set apart below a rule.
 
 void backGlyph(Picture& pic, float cx, float cy, Color ink) {
   // The curve ends at cx - 4, inside the arrow head that spans cx - 8 to cx - 2, so no seam shows
@@ -314,8 +314,44 @@
   pic.fill(Path().polygon({{cx - 8, cy + 5}, {cx - 2, cy}, {cx - 2, cy + 10}}), ink);
 }
 
+// The marks that stand before the lines of the tablet. Those of the run's counts are flat; only
+// the shards glow.
+void soulGlyph(Picture& pic, float cx, float cy, Color ink) {
+  // A wisp: a round head over a ragged hem, 12 px wide and reaching from cy - 8 to cy + 8.
+  pic.fill(Path()
+               .moveTo(cx - 6, cy + 8)
+               .lineTo(cx - 6, cy - 2)
+               .cubicTo(cx - 6, cy - 10, cx + 6, cy - 10, cx + 6, cy - 2)
+               .lineTo(cx + 6, cy + 8)
+               .lineTo(cx + 3, cy + 5)
+               .lineTo(cx, cy + 8)
+               .lineTo(cx - 3, cy + 5)
+               .close(),
+           ink);
+  for (float side : {-1.0f, 1.0f})
+    pic.fill(Path().circle(cx + side * 2.4f, cy - 2, 1.5f), shade(pal::bone, 0.95f));
+}
+
+void comboGlyph(Picture& pic, float cx, float cy, Color ink) {
+  // Three slanting cuts on one foot, each 4 px taller than the one before, the last in crimson.
+  for (int hit = 0; hit < 3; ++hit) {
+    const float x = cx - 5 + hit * 5, top = cy + 1 - hit * 4;
+    pic.stroke(Path().moveTo(x - 2, cy + 7).lineTo(x + 2, top), pen(2.4f), hit == 2 ? pal::crimson : ink);
+  }
+}
+
+void shardGlyph(Picture& pic, float cx, float cy, Color ink) {
+  shell::glow(pic, {cx, cy}, 10, pal::deathGlow, 0.4f);
+  pic.fill(Path().polygon({{cx, cy - 9}, {cx + 5, cy - 2}, {cx + 2, cy + 9}, {cx - 3, cy + 7}, {cx - 5, cy - 3}}), ink);
+  // A slightly smaller shard over the ink one leaves a thin dark outline.
+  pic.fill(Path().polygon({{cx, cy - 7}, {cx + 3.6f, cy - 1.6f}, {cx + 1.3f, cy + 7}, {cx - 2.2f, cy + 5.6f},
+                           {cx - 3.6f, cy - 2.6f}}),
+           pal::deathGlow);
+}
+
 void defineResultsPanel(Library& lib) {
-  constexpr float kW = 360, kH = 240, kRow = 36;
+  // The marks are centred on kMarkX, and the labels start at kLabelX.
+  constexpr float kW = 360, kH = 240, kRow = 36, kMarkX = 30, kLabelX = 42;
   // Defined before the panel because the panel looks it up by name further down.
   shell::defineCaptionButton(lib, "back", 110, 36, "Back", backGlyph, 19);
   Symbol& s = lib.define("currencyGained", 1);
@@ -324,7 +360,16 @@
   // counted from zero and the bottom edge stays at kH.
   plaque(pic, Rect::of(0, -26, kW, kH + 26), 12);
   pic.stroke(Path().moveTo(30, 8).lineTo(kW - 30, 8), pen(0.9f), withAlpha(kTitleInk, 0.45f));
-  const char* const labels[] = {"souls reaped", "best combo", "shards earned", "shards held"};
+  // One entry for each line, top to bottom: its label, the name of its number's field and its mark.
+  struct Line {
+    const char* label;
+    const char* number;
+    shell::Glyph mark;
+  };
+  const Line lines[] = {{"souls reaped", "maxKills", soulGlyph},
+                        {"best combo", "maxCombo", comboGlyph},
+                        {"shards earned", "currencyTotal", shardGlyph},
+                        {"shards held", "acumulatedCurrency", shardGlyph}};
   for (int i = 0; i < 4; ++i) {
     // This gives 32, 68, 104 and 140 for the four rows. The dots sit 4 px lower, and for the third
     // row the dividing rule falls at 104 - 14 = 90.
@@ -332,33 +377,21 @@
     // Dotted leaders from the label to where its number will stand.
     for (float x = 150; x < 236; x += 6) pic.fill(Path().circle(x, y + 4, 0.9f), withAlpha(kText, 0.35f));
     if (i == 2) pic.stroke(Path().moveTo(20, y - 14).lineTo(kW - 20, y - 14), pen(1.2f), withAlpha(kInk, 0.45f));
-  }
-  // A shard beside the earnings and the balance.
-  for (float y : {92.0f, 128.0f}) {
-    // The values 92 and 128 are 20 + i * kRow for the third and fourth rows, written out. If kRow
-    // changes they have to change too, or the shards leave their lines.
-    shell::glow(pic, {30, y + 12}, 10, pal::deathGlow, 0.4f);
-    pic.fill(Path().polygon({{30, y + 3}, {35, y + 10}, {32, y + 21}, {27, y + 19}, {25, y + 9}}), kInk);
-    // A slightly smaller shard over the ink one leaves a thin dark outline.
-    pic.fill(Path().polygon({{30, y + 5}, {33.6f, y + 10.4f}, {31.3f, y + 19}, {27.8f, y + 17.6f}, {26.4f, y + 9.4f}}),
-             pal::deathGlow);
+    lines[i].mark(pic, kMarkX, y, kInk);
   }
   placeShape(s, pic.addTo(lib), 1, 1);
   shell::placeText(s, "", "Lifeless shards", shell::textStyle(FontFace::Title, 24, kTitleInk), Rect::of(20, -24, kW - 40, 32),
                    1, 1);
   const TextStyle label = shell::textStyle(FontFace::Body, 18, kText, TextAlign::Left);
-  // The last two labels start at 42 instead of 22, which clears the shards drawn from 25 to 35.
+  // The labels clear the marks: the widest, the combo's, runs from 21.8 to 38.2.
   for (int i = 0; i < 4; ++i)
-    shell::placeText(s, "", labels[i], label, Rect::of(i >= 2 ? 42 : 22, 20 + i * kRow, 130, 26), 1, 1);
-  // Paired with the labels by index, so maxKills stands against souls reaped and
-  // acumulatedCurrency against shards held. Keep both lists in the same order.
-  const char* const numbers[] = {"maxKills", "maxCombo", "currencyTotal", "acumulatedCurrency"};
+    shell::placeText(s, "", lines[i].label, label, Rect::of(kLabelX, 20 + i * kRow, 130, 26), 1, 1);
   for (int i = 0; i < 4; ++i) {
     const bool total = i >= 2;
     // The earnings and the balance get larger digits in the title ink. All four numbers end at 160
-    // + 178 = 338, which matches the 22 px margin at the left.
+    // + 178 = 338, which leaves 22 px at the right, about what the widest mark leaves at the left.
     const TextStyle digits = shell::textStyle(FontFace::Title, total ? 25 : 22, total ? kTitleInk : kText, TextAlign::Right);
-    shell::placeText(s, numbers[i], "", digits, Rect::of(160, 16 + i * kRow, kW - 182, 30), 1, 1);
+    shell::placeText(s, lines[i].number, "", digits, Rect::of(160, 16 + i * kRow, kW - 182, 30), 1, 1);
   }
   // An x of 125 centres the 110 px button on the 360 px tablet, and 184 puts it below the last
   // number, whose box ends at 154.
